When a scene file, or a file it includes, writes the same key twice in one object, the load is refused with a message that names the file and the key but not the place. In a long file the same key can appear in hundreds of objects, so the author has to hunt for the one that repeats it. The message should give the line and column of the repeated key after the file name, as the nesting error does, and also say where that object first has the key. Which files are refused must not change.

The repeated-key check in `parse` runs inside the parser callback. `keys` holds one list of names per open object, and when a key event brings a name already in the innermost list, `repeated` takes that name. After the parse, the error is built from `name` and the shortened key. It therefore reads `main.json: malformed JSON: expected each key once in an object, found "name" twice`, with no position. The nesting error at the top of the same function does give one, through `lineColumn`.

The cause is that the callback receives a depth, an event and the parsed value, but no offset into the text. By the time the error is written, only the name of the key is left. A position therefore has to be recovered from something the callback can observe, and what it can observe reliably is order: key events arrive in the order the keys stand in the text.

So I number the keys. `keyCount` goes up by one for each key event, and each entry in `keys` stores its index next to its name. When a repeat is found, `repeated` keeps the name, the index of the first occurrence in that object and the index of the second. A new helper, `keyOffset`, then walks the text and returns the offset of the opening quote of the key with a given index, which `lineColumn` can turn into a position.

Searching the text for the quoted name would be shorter, but it gives wrong answers. In `{"x": {"y": 1}, "b": {"y": 2, "y": 3}}` the second `"y"` in the text is legitimate, because it is the first one in its own object; the third is the repeat. A search would also be misled by a string value that contains the same characters, and it would miss a key spelt with an escape such as `\u0079`, which the parser decodes to `y` before the callback compares it. Counting keys depends on none of this.

The other option is to write a separate duplicate check over the raw text. That would need its own decoding of escapes and its own object stack, and it could disagree with the parser about which names are equal. I prefer to leave the decision to the existing callback and to use the scan purely for locating a key that has already been judged.

The scan can stay simple because it runs after `json::parse` has returned, so the text is known to be valid JSON. Every string is closed, and a colon outside a string can only follow a key. `keyOffset` remembers where the last string opened, skips escaped characters inside strings in the same way as the nesting check, and counts colons. If the index were somehow too large it would return the size of the text, but indexes that come from the callback always have a matching colon.

With `{"name": "a",` on line one and ` "name": "b"}` on line two, in a file shown as `main.json`, the present message ends at `found "name" twice` and has no numbers. With the new lines the first key has index 0 and offset 1, and the second has index 1 and offset 15. The message becomes `main.json:2:2: malformed JSON: expected each key once in an object, found "name" twice, first at 1:2`. For the nested example above, the indexes are 3 and 4, the offsets are 22 and 30, and the positions are 1:31 for the repeat and 1:23 for the first occurrence.

What is accepted does not move. The callback still returns true, names are still compared for equality within the innermost object, and only the first repeat is kept, so a key written three times reports its second occurrence. If a syntax error follows the repeated key, the parser throws before `repeated` is examined, and that error is reported as it is today. The extra cost for a valid file is one index per key. The scans happen only when the load is about to fail anyway, so walking the text twice, once for each position, is acceptable.

The wording between `malformed JSON:` and `twice` stays as it is. The position goes in front of it and the first occurrence goes after it, so anything that looks for that phrase still finds it. `SceneFileSet::read` passes errors out as a plain string, so no signature is involved. A check that compares the whole message would have to follow the new text, and that is worth looking for before this goes in.

A test should pin the two-line example with both positions, and the nested one, since that is where a plain text search would go wrong. It is also worth having a string value that contains `\"y\":` ahead of the repeat, to show that quoted colons are not counted, and a repeat spelt with an escape. Finally, `{"a": {"x": 1}, "b": {"x": 2}}` should still not be reported as a repeat.

@@ -60,17 +60,52 @@
     return std::nullopt;
 }
 
+// The offset of the opening quote of one key, given its index among all the keys of the text,
+// counted from 0 in the order they are written. In {"a": "b", "c": 1}, key 0 is at 1 and key 1 at
+// 11. The text must have parsed: every string is then closed, and a colon outside a string can
+// only follow a key.
+std::size_t keyOffset(std::string_view text, std::size_t index) {
+    std::size_t start = 0;  // where the last string opened
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+            start = i;
+        } else if (c == ':') {
+            if (index == 0) return start;
+            --index;
+        }
+    }
+    return text.size();
+}
+
 bool parse(std::string_view text, const std::string& name, json& out, std::string& error) {
     if (auto at = tooDeep(text, SceneFileSet::kMaxNesting)) {
         error = name + ":" + lineColumn(text, *at) + ": malformed JSON: expected at most " +
                 std::to_string(SceneFileSet::kMaxNesting) + " levels of nesting, found more";
         return false;
     }
-    // A key written twice in one object would silently keep the last; it is refused instead.
-    std::vector<std::vector<std::string>> keys;
+    // A key written twice in one object would silently keep the last; it is refused instead. The
+    // parser tells the callback no offsets, so each key is kept with its index among all the keys
+    // of the text, from which keyOffset finds its place.
+    struct Key {
+        std::string name;
+        std::size_t index;
+    };
+    std::size_t keyCount = 0;
+    std::vector<std::vector<Key>> keys;
     // keys holds one list per object still open, the innermost last. {"a": {"x": 1}, "b": {"x":
-    // 2}} therefore passes, while {"x": 1, "x": 2} sets repeated.
-    std::optional<std::string> repeated;
+    // 2}} therefore passes, while {"x": 1, "x": 2} sets repeated, with first 0 and second 1.
+    struct Repeated {
+        std::string name;
+        std::size_t first;
+        std::size_t second;
+    };
+    std::optional<Repeated> repeated;
     const json::parser_callback_t noRepeatedKeys = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             keys.emplace_back();
@@ -78,11 +113,13 @@
             keys.pop_back();
         } else if (event == json::parse_event_t::key && !keys.empty()) {
             const std::string& key = parsed.get_ref<const std::string&>();
+            const std::size_t index = keyCount++;
             auto& seen = keys.back();
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                if (!repeated) repeated = key;
+            auto first = std::find_if(seen.begin(), seen.end(), [&](const Key& k) { return k.name == key; });
+            if (first != seen.end()) {
+                if (!repeated) repeated = Repeated{key, first->index, index};
             } else {
-                seen.push_back(key);
+                seen.push_back({key, index});
             }
         }
         // The callback only watches: returning false would drop the value from the document.
@@ -93,8 +130,10 @@
         if (repeated) {
             // Cutting at 80 bytes can split a UTF-8 character, on which a strict dump would throw;
             // the replace handler substitutes it.
-            std::string shown = json(repeated->substr(0, 80)).dump(-1, ' ', false, json::error_handler_t::replace);
-            error = name + ": malformed JSON: expected each key once in an object, found " + shown + " twice";
+            std::string shown = json(repeated->name.substr(0, 80)).dump(-1, ' ', false, json::error_handler_t::replace);
+            error = name + ":" + lineColumn(text, keyOffset(text, repeated->second)) +
+                    ": malformed JSON: expected each key once in an object, found " + shown + " twice, first at " +
+                    lineColumn(text, keyOffset(text, repeated->first));
             return false;
         }
         return true;
